When a file fails, its line on standard error ends with the system's own words, and a few of those mislead. "Too many open files" reads as a fault of the file named, although a limit has been reached. "Text file busy" sounds like a remark about text files, although it means a running program. "Stale file handle" tells most users nothing.

In those failure lines, follow the system's reason with a short plain explanation for these cases, including the system-wide limit on open files. Users should know whether the file itself is at fault. Failure lines for any other reason must stay as they are.

FailureLine builds the line for a file that failed. It has two forms: one puts name in front and keeps the error's own path inside the message, and the other moves the path to the front and clears it in a copy, so that the message does not name it again. In both forms the text after the quoted name is just what ErrorText returns, so the user reads the operation and the system's reason and nothing more. For "No such file or directory" that is enough.

It is not enough for a handful of errno values. EMFILE and ENFILE say that a limit on open files has been reached, either for the process or for the whole system, yet the line puts a particular file in front, as if that file were broken. ETXTBSY comes out as "Text file busy", which is an unlucky phrase in a program that converts line breaks in text files: it really means that an executable is running and cannot be written. ESTALE is a network file system term. The Error already carries errno_value, so the information needed to explain these cases is present and simply goes unused.

I want a small helper, ReasonNote, that maps errno_value to a clause starting with "; ", or to an empty string. The semicolon matches how the reasons for binary files and the stopped line already attach a second remark. I switch on the number rather than compare error.reason, because the reason's wording depends on the platform and possibly on the locale, while the errno constants do not.

The obvious alternative is to add the clause inside ErrorText, which would cover both forms of FailureLine in one place. I decide against it because the header documents ErrorText as Error::Message with the path quoted, and filter mode and the window launcher print its result directly. Changing it would break that description and alter lines that are not about one failed file of a run. Appending the clause in FailureLine's two return statements keeps the change to the lines that need it, and batch mode and the check and info commands get it through that function without any change of their own.

Take name "a.txt" with input_path "src/a.txt" and an error whose operation is "open", whose path is "src/a.txt" and whose errno_value is EMFILE. Today the result is "tarvel: src/a.txt: cannot open: Too many open files", given the usual system text. With the change it continues with "; this process has reached its limit of open files, and the file may be fine". I say "may be fine" on purpose: the open never got far enough to tell.

The other form matters just as much for ETXTBSY, because the busy file is probably the copy being overwritten. With name "tool" and a failed "create" of "/out/tool", the line today is "tarvel: tool: cannot create '/out/tool': Text file busy". It gains "; a program cannot be written to while it runs". That line names two files, so I word the clause as a general rule rather than as "this file is running", which would leave open which of the two is meant.

An error whose reason is our own refusal has errno_value 0 by default, so it falls to the default branch and its line does not change. Common values such as ENOENT and EACCES take the same branch, since their text already explains itself. There is also a Windows build, judging by the stop signal code, and ESTALE is not one of the constants that the C++ standard promises in <cerrno>. I therefore guard that one case with #ifdef. The other three are standard names, so they need only the include.

A test should pin down each of the four values, with at least one in each form of the line, so that neither return statement can lose the clause unnoticed. It should also check that ENOENT and an errno_value of 0 give exactly today's line, and that ErrorText for an EMFILE error carries no clause. Building the expected line from error.reason instead of a literal system message would keep such a test independent of the platform's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds each message as a returned string and writes nothing itself. A name that opens a line is
  * quoted with kLeadingName because a colon follows it, while a path inside a sentence is quoted
- * with kAlways, for errors through ErrorText. StoppedLine works out from the run's report how many
+ * with kAlways, for errors through ErrorText. FailureLine explains the few reasons of the system
+ * whose words mislead about the file named. StoppedLine works out from the run's report how many
  * entries were never reached.
  */
 #include "app/report_lines.h"
@@ -9,8 +10,33 @@
 #include "app/quoted_name.h"
 #include "app/stop_signals.h"
 
+#include <cerrno>
+
 namespace tarvel::app {
 namespace {
+
+// What FailureLine puts after the system's reason where its words alone mislead: "Too many open
+// files" reads as a fault of the file named, "Text file busy" as a remark about text files. It
+// brings its own "; ". Empty for any other reason, a refusal of our own (errno_value 0) included.
+// The errno decides, not the text, whose wording differs between systems.
+std::string ReasonNote(const files::Error& error) {
+    switch (error.errno_value) {
+    case EMFILE:
+        return "; this process has reached its limit of open files, and the file may be fine";
+    case ENFILE:
+        return "; the whole system has reached its limit of open files, and the file may be fine";
+    case ETXTBSY:
+        // The line may name two files, the input and its copy, so this states the rule and does
+        // not say "this file".
+        return "; a program cannot be written to while it runs";
+#ifdef ESTALE // not among the errno values that standard C++ promises
+    case ESTALE:
+        return "; the file was removed or replaced on its file server";
+#endif
+    default:
+        return {};
+    }
+}
 
 // "1 file was not started", "2 more files were not started" ("not converted")
 std::string NotStarted(std::int64_t count, const char* more, bool side_by_side) {
@@ -32,14 +58,15 @@
     // The error's path is a different one, such as the output being created, so both are shown:
     // name in front, the path within the message. An empty input_path must not count as a match.
     if (error.path != name && (input_path.empty() || error.path != input_path)) {
-        return "tarvel: " + QuotedName(name, NameQuoting::kLeadingName) + ": " + ErrorText(error);
+        return "tarvel: " + QuotedName(name, NameQuoting::kLeadingName) + ": " + ErrorText(error) +
+               ReasonNote(error);
     }
     // The path moves to the front of the line. It is cleared in a copy, since error is const, so
     // that the message does not name it again.
     files::Error named_once = error;
     named_once.path.clear();
     return "tarvel: " + QuotedName(error.path, NameQuoting::kLeadingName) + ": " +
-           ErrorText(named_once);
+           ErrorText(named_once) + ReasonNote(error);
 }
 
 std::string BinaryLine(const std::string& name) {
